The sound update benchmark calls SndUpdate back to back while the sound system and the mute device both read the real millisecond clock. Successive updates therefore mostly fall within the same millisecond, and work that waits for time to pass is rarely due. The figure compared with a 60 Hz frame then understates what a game pays. The sound system should see one 60 Hz frame of time go by per update, during set-up as well as in the timed loop. If that time does not reach it, the benchmark should report an error instead of a figure.

The benchmark wants the cost of one SndUpdate as a share of a 60 Hz frame, but it never tells the sound system that a frame has passed. The first member of kOps is null, so the core falls back to the executive's clock, and the mute device is created on ExeTimeGetMs, which is that same clock. The timed loop then moves the listener and calls SndUpdate with no pause. The position changes on every pass, while the time the updates see hardly changes at all.

That matters because parts of the sound system go by elapsed milliseconds. The presets hold a fader period and two listener periods in milliseconds, the envelopes and the headroom take the time or the frame step, and the mute device advances by the time since its previous Update. An update that arrives in the same millisecond as the previous one probably skips the periodic parts. The claim in the header comment that each update commits the listener therefore rests on movement alone, and movement is only half of the condition.

Suppose one update takes 20 microseconds. About 50 passes then share one millisecond reading: 49 of them see a step of 0 and one sees a step of 1. The listener needs about 300 passes to walk from 0 to 30100, which is about 6 ms of sound time, where the same walk at 60 Hz takes about 5 seconds. The average is thus dominated by updates that no real game loop would issue.

Sleeping for a frame inside the loop would make the clock honest, but each pass would then take about 17 ms of wall time, so far fewer passes would fit into a run and the updates would start from cold caches. Pausing the timer around the sleep adds its own overhead, which is significant next to a call this short. SndCoreOps already accepts a clock and SndDevMuteCreate takes one too, so a clock that the benchmark steps by hand gives the right time at practically no cost.

I count frames rather than milliseconds, because 1000 / 60 is not a whole number. With a start of 1000 and frames * 1000 / 60 added to it, frames 1, 2 and 3 read 1016, 1033 and 1050, so the steps are 16, 17 and 17 ms and 60 frames make exactly one second. A fixed 16 or 17 ms step would drift away from the rate the yardstick stands for. The count is 64 bits wide and the result is cut to 32 bits, which suits a clock whose values are only compared by difference.

The core and the mute device must share this clock. If only the core received it, the device would still creep along in real time while the core believed whole frames had gone by, and play positions would disagree with the frame step. Both therefore get the same function. The device can also be called from the decode thread, and I have not checked whether any of those calls reads the clock, so the counter is atomic. One atomic increment per pass is negligible beside an update over 320 sounds.

The benchmark library calls the function several times while it looks for a suitable number of passes. Resetting the counter on each call would send time backwards for any state the sound system keeps across a shutdown, and a stored time in the future could hold periodic work back for a long while. The counter therefore keeps running from one call to the next. For the same reason I do not reseed it from the executive's clock, because a long run of simulated frames can easily be ahead of real time.

The set-up has to step the clock as well, since it calls SndUpdate while the first sound is Waiting and once more after all the sounds exist. Left alone, those updates would see time standing still. I put the step and the update into one small helper and use it in all three places, so that an update without its frame of time cannot slip back in. The one-millisecond sleep in the waiting loop stays, because decoding needs real time however fast the simulated clock runs.

The fault is silent, so the benchmark should check for it. SndGetFrameMs returns the step of the last update, and every step of the new clock is at least 16 ms. After the settling update I compare it with 1000 / 60 in integer arithmetic, which is 16, and skip with an error when it is lower. This sits beside the live-count check, before the timed loop, so the cleanup after the loop still happens.

The reported time may well go up, and it should be read as a more faithful figure rather than a slowdown. I also have to correct the header comment: even with 17 ms between updates, a listener period longer than a frame means that not every update commits the listener. What the benchmark can promise is that timed work falls due as often as it does at 60 Hz, and the average over many passes then carries its proper share.

@@ -1,10 +1,13 @@
 // The sound system's per-frame update with 256 live sounds and 64 looping 3D sounds
-// on the silent device, the listener moving every frame so that each update commits
-// it, mixes and culls; measured against one frame at 60 Hz (the ratio is the share
-// of the frame; the goal is at most 1 %).
+// on the silent device. The listener moves every frame and the sound clock steps one
+// 60 Hz frame per update, so that work waiting for time to pass falls due as often as
+// in a running game; measured against one frame at 60 Hz (the ratio is the share of
+// the frame; the goal is at most 1 %).
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -12,7 +15,6 @@
 #include <thread>
 #include <vector>
 
-#include "base/time/exetime.h"
 #include "platform/file/file.h"
 #include "sound/category/sndcategory.h"
 #include "sound/core/sndcore.h"
@@ -24,15 +26,37 @@
 
 namespace {
 
-// Times one listener move and one SndUpdate per pass, with 320 sounds created from a single
+// Times one listener move and one StepFrame per pass, with 320 sounds created from a single
 // generated MP3. The set-up writes the sound and its category limits to a temporary folder,
 // installs the mute device through kOps, and starts the sounds before the timed loop. Teardown
 // runs in reverse: handles, sound system, ops, then the device they lent out. A second benchmark
 // spins for one frame's length as the yardstick.
 std::unique_ptr<CSndDevice> g_mute;
+
+constexpr uint32_t kFrameRate = 60;
+// The clock starts here, so that no early reading is 0.
+constexpr uint32_t kClockStartMs = 1000;
+// Frames stepped so far. The library runs a benchmark function several times; the count goes on
+// from one run to the next, so that the sound system never sees time go backwards. Atomic
+// because the decode thread calls into the device, which holds this clock too.
+std::atomic<uint64_t> g_frames{0};
+
+// The sound clock: it moves only with g_frames, in steps of 16 or 17 ms that add up to exactly
+// one second every 60 frames. On the real clock most updates of the timed loop would fall into
+// the same millisecond, and periodic work would hardly ever be due.
+uint32_t FrameClockMs() {
+    return static_cast<uint32_t>(kClockStartMs + g_frames.load() * 1000 / kFrameRate);
+}
+
 // The device stays owned by g_mute; the last entry only lends its pointer, so g_mute must be
 // filled before the sound system asks for it.
-const SndCoreOps kOps = {nullptr, [] { return 1u; }, nullptr, nullptr, [] { return g_mute.get(); }};
+const SndCoreOps kOps = {&FrameClockMs, [] { return 1u; }, nullptr, nullptr, [] { return g_mute.get(); }};
+
+// One frame of the game as the sound system sees it: the time passes, then the update runs.
+void StepFrame() {
+    ++g_frames;
+    SndUpdate();
+}
 
 // Widens byte by byte without decoding UTF-8, so it suits ASCII paths only.
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
@@ -56,7 +80,8 @@
     WriteFile(dir + "/cat.ini", ProfileUtf16("[default]\r\nMinSounds=300\r\nMaxSounds=300\r\n"
                                              "[amb]\r\nMinSounds=32\r\nMaxSounds=32\r\n"));
     FileInstallSeam();
-    g_mute.reset(SndDevMuteCreate(&ExeTimeGetMs));
+    // The device keeps time by the same clock as the core, so play positions match the frames.
+    g_mute.reset(SndDevMuteCreate(&FrameClockMs));
     SndCoreSetOps(&kOps);
     SndLoadCategoryFile(Wide(dir + "/cat.ini").c_str());
     SndSetDeviceType(kSndDeviceMute);
@@ -65,9 +90,9 @@
     std::vector<HSound> sounds;
     sounds.push_back(SndCreate(name.c_str(), 0x10));
     // The first sound is updated until it leaves Waiting before the other 319 are made from the
-    // same file.
+    // same file. Each turn is one frame on the sound clock; the sleep gives the decoder real time.
     while (SndGetState(sounds[0]) == SndState::Waiting) {
-        SndUpdate();
+        StepFrame();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     for (int i = 1; i < 256; ++i) sounds.push_back(SndCreate(name.c_str(), 0x10 | (i % 3)));
@@ -80,10 +105,15 @@
         record.position[1] = float((i / 8) * 4000);
         sounds.push_back(SndCreateEx(name.c_str(), &record));
     }
-    SndUpdate();
+    StepFrame();
     // There is no return here: the error makes the timed loop run no passes, and the cleanup below
     // still happens.
-    if (SndLiveCount() < 256) state.SkipWithError("the sounds did not start");
+    if (SndLiveCount() < 256) {
+        state.SkipWithError("the sounds did not start");
+    } else if (SndGetFrameMs() < 1000 / kFrameRate) {
+        // A shorter step means that the update did not see the frame's time pass.
+        state.SkipWithError("the sound clock did not step a whole frame");
+    }
     float x = 0;
     const float facing[3] = {0, 1, 0};
     for (auto _ : state) {
@@ -92,7 +122,7 @@
         x = x > 30000 ? 0 : x + 100;
         const float at[3] = {x, x, 0};
         SndSetListener(at, facing);
-        SndUpdate();
+        StepFrame();
     }
     for (HSound h : sounds) HandleClose(h);
     SndShutdown();
